The byte-exact edit checks run only over the in-memory grids. The data-set suite, which covers the tables the window really shows, repeats the page set-up by hand and tries just two cell edits. A fault in how those tables hand their rows back could therefore pass unnoticed.

Put the data-set suite through the same list of edits as the in-memory suite, and have that list also cover a second on-board zone's name and a keypad zone's stay flag. Check too that the data-set tables resize with the ATZ and output options without losing a typed zone name. Existing checks must stay.

The list returned by edits() is the strictest check here. Each entry makes one change, builds the image and compares every byte with the bytes expected. At present, though, the apply member takes a MemoryMorvikGrids&, and its row edits go through zoneRows and ruleRows, which only that class has. That parameter type alone ties the whole list to rows held in vectors.

The data-set suite works on DataSetMorvikGrids, which keeps each table as a DataTable of the window's data set. It is the more interesting implementation, because its rows pass through cells, column names and choice codes on the way in and out. Its one test renames a zone, ticks one STAY cell and builds twice. It never tries a changed rule, or a changed control saved alongside data-set tables.

The second obstacle is the set-up. MorvikDataSetTest is an empty class, so its test creates the buffer, MAIN, the controls, the host, the sections and the context itself, and then loads the image. That sequence nearly repeats SetUp of MorvikSectionsTest. The copy has already drifted in one respect: SetUp asserts that the configured image has the panel's size before copying it, and the data-set test does not.

I want one base fixture, MorvikPageTest, that owns everything except the grids. Its openPage takes a MorvikGrids& and an environment and does what SetUp does today. MorvikSectionsTest then adds its MemoryMorvikGrids and calls openPage from SetUp, so its existing tests still find grids, controls and sections under the same names. MorvikDataSetTest adds the data set and the grids over it. Both suites keep their names.

A typed test suite over the two grid classes is the obvious alternative, but these suites are already parameterised by Panel, and combining both forms in googletest is clumsy. Making the edits a template has a similar cost, since the list is a static vector of std::function. Both grid classes already derive from MorvikGrids, so taking that interface in apply is the smallest step that reaches both.

The two environments need care. The current data-set test deliberately sets only fileLoading, so its load and both builds also show that the sections cope with the other callbacks unset. Handing it the full environment would quietly lose that. I therefore keep two helpers: bareEnv sets fileLoading alone, and windowEnv adds the rest. The existing data-set test stays on bareEnv, while the shared edits use windowEnv in both suites, so that the grids are the only difference between the two runs.

Row edits have to change shape, because MorvikGrids offers whole-table getters and setters and no reference to a row. The zone edits read the rows with zones, alter one and hand them all back with setZones; the pulse edit does the same with rules and setRules. For the in-memory grids this has the same effect as writing through zoneRows. For the data set it also sends the rows through the cells a second time, which should lose nothing, since its header describes what the grid shows and what is saved as one and the same row. A row index beyond the table would be undefined behaviour, so the zone helper asserts on it first.

Two entries join the list. One renames the second on-board zone to "Hall"; the other ticks stay on the first keypad zone, which is zone 13. Both results are already known from the data-set test, which makes these changes together through cells and compares the image. As separate entries, a failure says which of the two went wrong, and the in-memory suite gains both as well. The data-set test keeps its own cell edits, because setValue by column name is a different route from setZones.

The offsets follow from the zone record size, which the data-set test currently spells out twice as a conditional: 64 bytes for the 6432-byte image and 60 for the others. A small zoneAt helper holds that once. For the L18 panel, zone 2 starts at 64 and zone 13 at 768, so its stay flag is at 820. For L14 and audio the corresponding values are 60, 720 and 772. These are the numbers the present expressions give, so the existing comparison is as strict as before.

Take the pulse entry on L18 as an example. Rule 1 gets the text "0", and the expected image has the value 2 in the four bytes at 4996 + 40 + 4, which is 5040. Today that is checked only where rules come from a vector. With the shared list, the "0" goes into the rules table of the data set, comes back through rules, and must still yield 2 at 5040 with every other byte as in the original. If the data-set grids dropped another field of that rule, some other offset would differ and be reported.

The stay entry on L14 is similar. The image has 0 at offset 772, and the expected copy has 1 there and nothing else changed. The present data-set test expects that byte too, but in one comparison with the rename, and EXPECT_EQ on two whole arrays does not point at an offset. The shared loop reports each differing offset under the name of the edit.

Lifetimes also matter once the grids live in a derived class. Derived members are destroyed before base members, so the grids would go while sections still holds a reference to them. The sections' destructor probably never touches the grids, but I would rather not rely on that. TearDown releases ctx and then sections while every object they refer to still exists, which keeps the order the current comment promises.

The options that resize tables deserve a data-set case too, because there the model has to grow and shrink in place. With "Porch" typed into row 0, atzChanged(true) must give 12 rows in Table4 with the name still in row 0, and nerakoChanged(true) must give 12 rows in Table7. Switching the first option off must bring Table4 back to 6 rows. These are the counts that the in-memory suite probably already expects for the same calls, and they do not depend on the panel.

A failed assertion in openPage returns only from openPage. Under SetUp that is enough, since googletest then skips the test body. The data-set tests call openPage directly, so they wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a page whose image was never loaded. What the tests should pin down is that both grid implementations yield identical images for each applicable edit on all three panels. Only test code changes, and the size check now guards the data-set suite as well.

@@ -35,15 +35,14 @@
 constexpr Panel kPanels[] = {{"L18", 6432, 18, 18, false}, {"L14", 6156, 14, 14, false},
                              {"audio", 5752, kMorvikAudioLayout, 7, true}};
 
-// SetUp loads the panel's image through the page, so each test starts with controls, grids and
-// MAIN filled. Members are destroyed in reverse order, so ctx and sections go before the objects
-// they were built on.
-class MorvikSectionsTest : public ::testing::TestWithParam<Panel> {
+// The page without its grids, which the suites below add: rows in memory or the window's data
+// set. openPage loads the panel's image and leaves controls, grids and MAIN filled.
+class MorvikPageTest : public ::testing::TestWithParam<Panel> {
 protected:
     std::unique_ptr<SharedBuffer> buf = std::make_unique<SharedBuffer>();
     std::unique_ptr<M> main = std::make_unique<M>();
     MapControlAccess controls;
-    MemoryMorvikGrids grids;
+    MorvikGrids* pageGrids = nullptr;  // the grids given to openPage
     FakePageHost host;
     std::unique_ptr<MorvikPageSections> sections;
     std::unique_ptr<MorvikContext> ctx;
@@ -53,7 +52,25 @@
     // SharedBuffer for the whole test.
     DevicePageRecord& rec = buf->records[0];
 
-    void SetUp() override {
+    // Only the one callback; the rest of the environment stays at its defaults.
+    MorvikSectionEnv bareEnv() {
+        MorvikSectionEnv env;
+        env.fileLoading = [this] { return host.loading; };
+        return env;
+    }
+    // What the window supplies.
+    MorvikSectionEnv windowEnv() {
+        MorvikSectionEnv env = bareEnv();
+        env.nationalFormat = [] { return false; };
+        env.usbPageShown = [] { return true; };
+        env.setFirstPassHID = [this](const QString& s) { firstPass = s; };
+        env.validateGmtByPc = [](int) { return true; };
+        env.factorySmsPasswords = {"6194", "619400"};
+        return env;
+    }
+
+    void openPage(MorvikGrids& grids, const MorvikSectionEnv& env) {
+        pageGrids = &grids;
         const Panel p = GetParam();
         // The arrow calls SharedBuffer's own reset. With a dot it would be the smart pointer's,
         // which frees the buffer and leaves rec dangling.
@@ -62,13 +79,6 @@
         // pass for a real value.
         std::memset(main.get(), 0x33, sizeof(M));
         addMorvikControls(controls);
-        MorvikSectionEnv env;
-        env.fileLoading = [this] { return host.loading; };
-        env.nationalFormat = [] { return false; };
-        env.usbPageShown = [] { return true; };
-        env.setFirstPassHID = [this](const QString& s) { firstPass = s; };
-        env.validateGmtByPc = [](int) { return true; };
-        env.factorySmsPasswords = {"6194", "619400"};
         sections = std::make_unique<MorvikPageSections>(*main, controls, grids, env,
                                                         [this]() -> DevicePageRecord& { return rec; });
         ctx = std::make_unique<MorvikContext>(MorvikContext{*buf, *main, host, *sections});
@@ -90,6 +100,24 @@
     // Gives 18, 14 or 7. The audio panel answers 7, not kMorvikAudioLayout, so the layout limits
     // in the tests treat it as a layout 7 panel.
     int layout() const { return GetParam().layoutIndex; }
+
+    // Runs the list of edits() on the open page, whichever grids it has.
+    void expectEachEditChangesItsBytes();
+
+    // The grids belong to the derived suites and are destroyed before the members here, so ctx
+    // and sections go first, while all they were built on still exists.
+    void TearDown() override {
+        ctx.reset();
+        sections.reset();
+    }
+};
+
+// The page over rows in memory, loaded before each test.
+class MorvikSectionsTest : public MorvikPageTest {
+protected:
+    MemoryMorvikGrids grids;
+
+    void SetUp() override { openPage(grids, windowEnv()); }
 };
 
 TEST_P(MorvikSectionsTest, ReadThenWriteWithoutEditsKeepsTheImage) {
@@ -165,7 +193,7 @@
     // Takes the record's layout index, not the table layout. An edit that answers false is skipped
     // for that panel.
     std::function<bool(int layout)> applies;
-    std::function<void(MapControlAccess&, MemoryMorvikGrids&)> apply;
+    std::function<void(MapControlAccess&, MorvikGrids&)> apply;
     // Offsets by image size and the bytes expected there.
     std::function<void(QByteArray& expected, int size)> expect;
 };
@@ -180,6 +208,17 @@
 // Unlike the helpers above, this one differs for all three images. A rule takes 40 bytes and its
 // pulse starts 4 bytes in, so rule 1 has its pulse at 4996 + 40 + 4 = 5040 in the largest image.
 int rulesAt(int size) { return size == 6432 ? 4996 : size == 6156 ? 4696 : 4700; }
+// Start of a zone's record, by its number from 1. The name comes first and the stay flag is 52
+// bytes in, so zone 13 has its flag at 12 * 64 + 52 = 820, or 12 * 60 + 52 = 772.
+int zoneAt(int size, int zone) { return (zone - 1) * (size == 6432 ? 64 : 60); }
+// Changes one row through the interface that all grids share: the table's rows are read, one is
+// altered, and all go back. For the keypad table this is the first keypad.
+void editZone(MorvikGrids& g, ZoneTable table, int row, const std::function<void(ZoneRow&)>& change) {
+    std::vector<ZoneRow> rows = g.zones(table, 0);
+    ASSERT_LT(std::size_t(row), rows.size());
+    change(rows[std::size_t(row)]);
+    g.setZones(table, 0, rows);
+}
 // Writes the low n bytes of v, lowest first, whatever the byte order of the host. Port 9090 is
 // 0x2382, so with n = 2 the bytes are 82 and 23. Inside this function n is the byte count and
 // hides the namespace alias.
@@ -195,37 +234,54 @@
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> k = {
         {"SMS password", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setText(n::smsPassword, "9753"); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setText(n::smsPassword, "9753"); },
          [](QByteArray& e, int s) { e.replace(settingsAt(s) + 6, 4, "9753"); }},
         {"exit delay", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setText(n::exitDelay, "45"); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setText(n::exitDelay, "45"); },
          [](QByteArray& e, int s) { putLe(e, s == 6432 ? 2816 : 2640, 45, 4); }},
         {"chime", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setChecked("chkAlarmChime", false); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setChecked("chkAlarmChime", false); },
          [](QByteArray& e, int s) { e[item10At(s) + 92] = 0; }},
         {"zone name", [](int) { return true; },
-         [](MapControlAccess&, MemoryMorvikGrids& g) { g.zoneRows(ZoneTable::OnBoard)[0].name = "Front"; },
-         [](QByteArray& e, int) { e.replace(0, 7, QByteArray("Front\0\0", 7)); }},
+         [](MapControlAccess&, MorvikGrids& g) {
+             editZone(g, ZoneTable::OnBoard, 0, [](ZoneRow& r) { r.name = "Front"; });
+         },
+         [](QByteArray& e, int s) { e.replace(zoneAt(s, 1), 7, QByteArray("Front\0\0", 7)); }},
+        {"second zone name", [](int) { return true; },
+         [](MapControlAccess&, MorvikGrids& g) {
+             editZone(g, ZoneTable::OnBoard, 1, [](ZoneRow& r) { r.name = "Hall"; });
+         },
+         [](QByteArray& e, int s) { e.replace(zoneAt(s, 2), 7, QByteArray("Hall\0\0\0", 7)); }},
+        {"keypad zone stay", [](int) { return true; },
+         [](MapControlAccess&, MorvikGrids& g) {
+             editZone(g, ZoneTable::Keypad, 0, [](ZoneRow& r) { r.stay = true; });
+         },
+         [](QByteArray& e, int s) { e[zoneAt(s, 13) + 52] = 1; }},
         {"Nerako outputs", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setChecked(n::usingNerako, true); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setChecked(n::usingNerako, true); },
          [](QByteArray& e, int s) { e[item10At(s) + 93] = 12; }},
         {"MS attempts", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setText("tbAlarmMsAttempts", "5"); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setText("tbAlarmMsAttempts", "5"); },
          [](QByteArray& e, int s) { e[(s == 6432 ? 3266 : 2970) + 3] = 5; }},
         {"duress user", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setIndex(n::duressUser, 2); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setIndex(n::duressUser, 2); },
          [](QByteArray& e, int s) { e[(s == 6432 ? 5768 : s == 6156 ? 5468 : 5472) + 273] = 2; }},
         {"local port", [](int) { return true; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setText("tbAlarmLocalPort", "6001"); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setText("tbAlarmLocalPort", "6001"); },
          [](QByteArray& e, int s) { putLe(e, gprsAt(s) + 208, 6001, 4); }},
         {"cloud port", [](int l) { return l == 14; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setText(n::cloudPort, "9090"); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setText(n::cloudPort, "9090"); },
          [](QByteArray& e, int) { putLe(e, 6062 + 64, 9090, 2); }},
         {"smoke interconnection", [](int l) { return l >= 12; },
-         [](MapControlAccess& c, MemoryMorvikGrids&) { c.setChecked(n::smokeInterconnect, true); },
+         [](MapControlAccess& c, MorvikGrids&) { c.setChecked(n::smokeInterconnect, true); },
          [](QByteArray& e, int s) { e[item10At(s) + 8] = 0x05; }},
         {"pulse 0 is saved as 2 s", [](int) { return true; },
-         [](MapControlAccess&, MemoryMorvikGrids& g) { g.ruleRows()[1].pulse = "0"; },
+         [](MapControlAccess&, MorvikGrids& g) {
+             std::vector<RuleRow> rows = g.rules();
+             ASSERT_GT(rows.size(), 1u);
+             rows[1].pulse = "0";
+             g.setRules(rows);
+         },
          [](QByteArray& e, int s) { putLe(e, rulesAt(s) + 40 + 4, 2, 4); }},
     };
     return k;
@@ -233,7 +289,7 @@
 
 // Each edit is compared over the whole image, so a write that disturbs a neighbouring field fails
 // just like one that misses its own.
-TEST_P(MorvikSectionsTest, OneEditPerSectionChangesExactlyItsBytes) {
+void MorvikPageTest::expectEachEditChangesItsBytes() {
     for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.what);
         if (!edit.applies(layout())) continue;
@@ -242,7 +298,7 @@
         // Reloading drops the previous edit from the controls and grids. Without it the edits
         // would pile up, while the expected image carries just one.
         morvik_RefreshValues(*ctx, rec, GetParam().tableLayout);
-        edit.apply(controls, grids);
+        edit.apply(controls, *pageGrids);
         QByteArray expected = original;
         edit.expect(expected, original.size());
         const QByteArray built = write();
@@ -253,6 +309,8 @@
             EXPECT_EQ(std::uint8_t(built[i]), std::uint8_t(expected[i])) << "offset " << i;
     }
 }
+
+TEST_P(MorvikSectionsTest, OneEditPerSectionChangesExactlyItsBytes) { expectEachEditChangesItsBytes(); }
 
 // Test names end in L18, L14 or audio. The instantiation also covers the tests of this suite that
 // are defined further down.
@@ -431,32 +489,17 @@
 
 namespace {
 
-class MorvikDataSetTest : public ::testing::TestWithParam<Panel> {};
+// Each test opens the page itself, because they differ in the environment they give it.
+class MorvikDataSetTest : public MorvikPageTest {
+protected:
+    decltype(buildNewDataSet()) ds = buildNewDataSet();
+    DataSetMorvikGrids grids{*ds};
+};
 
 TEST_P(MorvikDataSetTest, TablesRoundTripAndACellEditReachesTheImage) {
     const Panel p = GetParam();
-    auto buf = std::make_unique<SharedBuffer>();
-    auto main = std::make_unique<M>();
-    buf->reset();
-    std::memset(main.get(), 0x33, sizeof(M));
-    MapControlAccess controls;
-    addMorvikControls(controls);
-    auto ds = buildNewDataSet();
-    DataSetMorvikGrids grids(*ds);
-    FakePageHost host;
-    MorvikSectionEnv env;
-    // The one callback set here. The load and both builds run with the rest of the environment at
-    // its defaults.
-    env.fileLoading = [&] { return host.loading; };
-    DevicePageRecord& rec = buf->records[0];
-    MorvikPageSections sections(*main, controls, grids, env, [&]() -> DevicePageRecord& { return rec; });
-    MorvikContext ctx{*buf, *main, host, sections};
-    rec.LayoutIndex = p.layoutIndex;
-    rec.AudioVariant = p.audio;
-    rec.ReadPurpose = 1;
-    const QByteArray original = devsim::morvikConfiguredImage(p.size, kMorvikMarker);
-    std::memcpy(buf->ReceiveArea, original.constData(), std::size_t(original.size()));
-    morvik_RefreshValues(ctx, rec, p.tableLayout);
+    // The load and both builds also have to work with the callbacks that are not set.
+    ASSERT_NO_FATAL_FAILURE(openPage(grids, bareEnv()));
     // This pointer is used again after a build, which reloads the page, so the load has to refill
     // the table and not replace it.
     DataTable* zones = ds->table("Table4");
@@ -470,23 +513,36 @@
     // The one row count here that depends on the panel.
     EXPECT_EQ(ds->table("Table26")->rowCount(), p.layoutIndex == 18 ? 30 : 10);
 
-    auto build = [&] {
-        const std::size_t size = ConfigToDataBufMorvik(ctx, rec.LayoutIndex, 0);
-        return QByteArray(reinterpret_cast<const char*>(buf->TransmitArea), qsizetype(size));
-    };
-    EXPECT_EQ(build(), original) << p.name;
+    EXPECT_EQ(write(), original) << p.name;
 
     zones->setValue(1, "Zone Name", "Hall");
     ds->table("Table10")->setValue(0, "STAY", true);  // zone 13 of keypad 1, stay was 0
     QByteArray expected = original;
-    // A zone record is 64 bytes in the 6432-byte image and 60 in the others, so row 1 starts one
-    // record in. Seven bytes are replaced so that zeros follow the short name.
-    expected.replace(GetParam().size == 6432 ? 64 : 60, 7, QByteArray("Hall\0\0\0", 7));
-    // Zone 13 is record 12 and its stay flag is 52 bytes in: 12 * 64 + 52 = 820, or 12 * 60 + 52 =
-    // 772. Keypad and on-board zones share one array in the image, though they show in separate
-    // tables.
-    expected[12 * (GetParam().size == 6432 ? 64 : 60) + 52] = 1;
-    EXPECT_EQ(build(), expected) << p.name;
+    // Seven bytes are replaced so that zeros follow the short name.
+    expected.replace(zoneAt(p.size, 2), 7, QByteArray("Hall\0\0\0", 7));
+    // Keypad and on-board zones share one array in the image, though they show in separate tables.
+    expected[zoneAt(p.size, 13) + 52] = 1;
+    EXPECT_EQ(write(), expected) << p.name;
+}
+
+// The same list as for the rows in memory, so both kinds of grids must give the same images.
+TEST_P(MorvikDataSetTest, OneEditPerSectionChangesExactlyItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(openPage(grids, windowEnv()));
+    expectEachEditChangesItsBytes();
+}
+
+// The options resize the window's own tables, and a name typed into a cell but not yet written
+// survives the larger table.
+TEST_P(MorvikDataSetTest, OptionsResizeTheTablesKeepingACellEdit) {
+    ASSERT_NO_FATAL_FAILURE(openPage(grids, windowEnv()));
+    ds->table("Table4")->setValue(0, "Zone Name", "Porch");
+    sections->atzChanged(true);
+    ASSERT_EQ(ds->table("Table4")->rowCount(), 12);
+    EXPECT_EQ(ds->table("Table4")->value(0, "Zone Name").toString(), "Porch");
+    sections->nerakoChanged(true);
+    EXPECT_EQ(ds->table("Table7")->rowCount(), 12);
+    sections->atzChanged(false);
+    EXPECT_EQ(ds->table("Table4")->rowCount(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MorvikDataSetTest, ::testing::ValuesIn(kPanels),
